The driver warning tests spell out the same steps again and again. Ticking the "don't show again" box, adding a component of a made-up type, running the driver check and clicking the link are each written in full wherever they are needed. The OK and Cancel buttons appear as bare "1" and "2", and the hidden-warning preference is compared under different casts.

Please tidy this so that each of these steps is described in one place and the test bodies show only what differs between cases. What the tests check, and the values they expect, must stay the same.

The tests in the DriverWarning fixture work with a small set of actions, but the fixture only offers FormTitles. Everything else is written out in the test bodies. To see what one case is about, I first have to read past service calls, component construction and a callback that look almost the same in the next case.

The clearest repetition is the scripted answer to the warning dialog. The call to service.ScriptForm with Id(kDontShowBox), an empty text and a flag for the box stands in the loop over the driver bits, in the Cancel part after that loop, and in the test of OK and Cancel. The export test builds the same step once more and hands it to its lambda. Only the flag and the button differ, so a ScriptWarning helper that takes those two values covers all of these uses.

The buttons are passed as "1" and "2", and one of the tests even needs a comment to say that "1" is OK. I want names for them. FormDialog::IdName applied to IDOK would probably give the same text, but the tests currently state the names literally, and I prefer to keep them literal so that the scripts do not come to depend on a conversion. Two string constants keep the same values and make the calls readable.

The driver check on the synth is also written twice, each time with a lambda that forwards to dialogs.ShowDriverDllWarning. The two calls are not quite the same. The one in the loop expects a true result and records the template ids it was asked for, while the Cancel call ignores the result. If I put the EXPECT_TRUE inside a shared helper, the Cancel case would gain a check that it does not make today, and I would have to confirm what the synth returns there. The helper therefore returns the result, and the loop keeps its own expectation.

The ids asked for need somewhere to go. Returning them would leave no room for the boolean, and an out parameter would force the Cancel case to supply a vector it does not use. A fixture member that the helper clears before each run is the simplest form. The loop compares that member with the single expected template id, just as it compares its local vector now. Because of the clearing, ids from one round cannot leak into the next.

The table of bits and template ids declares an anonymous struct with a std::uint32_t bit and an int templateId. DriverDllWarning in core/DriverDllMask.h has exactly these two members in this order, and the test above already iterates over that type. I use it for the table but keep the nine rows written out. Filling the table from DriverDllWarnings() would be shorter, but the test would then probably compare the pairing with its own source.

Both loops over that table run on an index, mainly because the made-up type id is computed as 900 plus the index. The bits ascend from 0x001 to 0x100 with one bit per row, so the index equals the position of the set bit. A small function that adds std::countr_zero of the bit to 900 gives the same ids and lets both loops range over the rows. The headers already use std::span, so C++20 is available, and the bit header takes the place of the iterator header, which was needed for std::size.

Take the third row as an example. Today the index is 2, the type id is int(900 + 2), which is 902, its mask is 0x004, and the expected template id is 7507. With the new function, std::countr_zero(0x004) is 2, so the type id is again 902 and the row still expects 7507. The preference after that round is 0x007 in both versions. For the ninth row the bit is 0x100, the position is 8 and the type id is 908, as before.

The preference m_hideDllWarning is compared in three ways: cast to std::uint32_t in the loop, bare against 0x0FE and 0, and against a driver bit cast to std::int32_t in the export test. It is a mask, so I read it through one helper that returns std::uint32_t, and I give the literals an unsigned suffix to avoid mixed-sign comparisons. The conversion loses nothing, so after the Cancel case the test still accepts only 0x0FE.

In the export test, exportOnce takes a list of form steps, although the only choice ever made is whether the box is ticked. A bool says that directly. There is one small difference: the runs that pass an empty list now script an explicit step that leaves the box unticked. The test of OK and Cancel already scripts exactly that step with OK and expects the answer 0, so the first export should still leave the preference at 0. In the last run the warning is expected not to open, so its script stays unused either way.

The reset of the service stays outside ScriptWarning. In exportOnce the export dialog's answer has to be scripted before the warning's answer, and the reset has to come before both. If the helper reset the service itself, it would throw away the export dialog's answer. Leaving service.Reset() visible in each test keeps that order plain.

The link test scripts a click and a closing button twice, once for the dialog that opens a page and once for the one that shows a message. A helper that scripts the click and runs the dialog serves both, and the explanation of the empty-valued step moves there. The dialogs are now constructed before their answers are scripted. That should be harmless, because the form takes its scripted answer when it is run, and the first test already constructs dialogs without scripting anything. The dialog is passed by reference since it cannot be copied, and the test still needs it afterwards for m_visited.

The first test looks up the link field three times, and a reference to the field makes its three checks easier to read. The warning's title, resource 7512, appears there and in the export test, so it gets a name as well. The other resource ids stay as numbers, because each of them is the specific value that its check is about.

This is a change to tests alone, so what has to be pinned down is that no check gets weaker. The loop must still expect exactly one template id and one form per round, and the accumulated mask after it. The Cancel case must still expect two forms and an unchanged preference. The export test must still expect the two titles on the first run and only the export form on the last, and the link test must keep its IDOK and IDCANCEL results. I keep each of these expectations and the failure messages attached to them, so a failure still names the row or case it belongs to.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <bit>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +32,15 @@
 constexpr int kDontShowBox = 7509;
 // A made-up type id whose class reports the Phidgets library.
 constexpr int kPhidgetsType = 800;
+// The string resource of the title that every driver's warning carries.
+constexpr int kTitleText = 7512;
+// The buttons that end the warning dialog, by the names a script presses them under.
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "2";
+
+// The made-up type id that stands for one driver bit: 900 for 0x001, 901 for 0x002, and so on up
+// to 908 for 0x100.
+int TypeReporting(std::uint32_t bit) { return 900 + std::countr_zero(bit); }
 
 // Form scripts address a field by its name, so the numeric id is turned into the name the form
 // gives it.
@@ -61,7 +70,35 @@
             if (request.kind == DialogKind::Form) titles.push_back(request.title);
         return titles;
     }
-
+    // Puts a component of one of the made-up types into the module under test.
+    void AddComponentOfType(int typeId) {
+        Module().GetContents().AddComponent(std::make_unique<RecordingComponent>(typeId, Module().GetSynth(), &Module()));
+    }
+    // Scripts the answer to one warning: the box is ticked or left empty, then the button pressed.
+    // Earlier scripts are kept, so a test that starts afresh resets the service first.
+    void ScriptWarning(bool tickBox, const char* button) {
+        service.ScriptForm({{Id(kDontShowBox), "", tickBox}}, button);
+    }
+    // Runs the dialog with a click on its link. A step that names the link field with an empty
+    // value stands for the click; the button then closes the dialog.
+    int ClickLinkThen(const char* button, CDLLWarningDlg& dialog) {
+        service.ScriptForm({{Id(kLink), ""}}, button);
+        return dialog.DoModal();
+    }
+    // Runs the driver check on the module, answered by the editor's dialogs, and notes in
+    // askedTemplates which warnings it asked for.
+    bool WarnAboutDrivers() {
+        askedTemplates.clear();
+        return Module().GetSynth()->WarnAboutDriverDlls(Module(), [this](int id) {
+            askedTemplates.push_back(id);
+            return dialogs.ShowDriverDllWarning(id);
+        });
+    }
+    // The driver bits whose warnings are switched off.
+    static std::uint32_t HiddenWarnings() { return std::uint32_t(GetPreferences().m_hideDllWarning); }
+
+    // The template ids of the latest WarnAboutDrivers, in the order asked.
+    std::vector<int> askedTemplates;
     EditorExportDialogs dialogs;
     IExportDialogs* previous;
     HeadlessDialogService& service = GetHeadlessDialogService();
@@ -72,15 +109,16 @@
     for (const DriverDllWarning& warning : DriverDllWarnings()) {
         CDLLWarningDlg dialog(warning.templateId, nullptr);
         dialog.OnInitDialog();
-        EXPECT_EQ(dialog.Form().title, ResourceString(7512));
+        EXPECT_EQ(dialog.Form().title, ResourceString(kTitleText));
         const CString text = dialog.Field(kText)->label;
         EXPECT_EQ(text, ResourceString(warning.templateId));
         EXPECT_FALSE(text.IsEmpty()) << warning.templateId;
         texts.push_back(text);
-        EXPECT_EQ(dialog.Field(kLink)->kind, FormFieldKind::Link);
-        EXPECT_FALSE(dialog.Field(kLink)->label.IsEmpty()) << warning.templateId;
+        const FormField& link = *dialog.Field(kLink);
+        EXPECT_EQ(link.kind, FormFieldKind::Link);
+        EXPECT_FALSE(link.label.IsEmpty()) << warning.templateId;
         EXPECT_FALSE(dialog.GetLink().m_link.IsEmpty()) << "every link leads somewhere: " << warning.templateId;
-        EXPECT_TRUE(dialog.Field(kLink)->colour.has_value());
+        EXPECT_TRUE(link.colour.has_value());
     }
     EXPECT_EQ(texts.size(), 9u);
     // The drivers with a library of their own name it.
@@ -90,45 +128,37 @@
 }
 
 TEST_F(DriverWarning, EachBitOfAComponentBringsItsDialogAndTheTickedBoxSwitchesThatBitOff) {
-    const struct {
-        std::uint32_t bit;
-        int templateId;
-    } table[] = {{0x001, 7503}, {0x002, 7505}, {0x004, 7507}, {0x008, 7506}, {0x010, 7501},
-                 {0x020, 7508}, {0x040, 7502}, {0x080, 7504}, {0x100, 7500}};
+    // Written out, not read from DriverDllWarnings(), so the test states the pairing itself.
+    const DriverDllWarning table[] = {{0x001, 7503}, {0x002, 7505}, {0x004, 7507}, {0x008, 7506}, {0x010, 7501},
+                                      {0x020, 7508}, {0x040, 7502}, {0x080, 7504}, {0x100, 7500}};
     std::map<int, std::uint32_t> typeMasks;
-    // Gives each made-up type one driver bit: type 900 reports 0x001, 901 reports 0x002, and so on
-    // up to 908 with 0x100.
-    for (std::size_t i = 0; i < std::size(table); ++i) typeMasks[int(900 + i)] = table[i].bit;
+    for (const DriverDllWarning& row : table) typeMasks[TypeReporting(row.bit)] = row.bit;
     ScopedDriverDllMasks masks{typeMasks};
     std::uint32_t switchedOff = 0;
-    for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (const DriverDllWarning& row : table) {
         // One more component each round; the drivers met before are switched off by then.
-        Module().GetContents().AddComponent(std::make_unique<RecordingComponent>(int(900 + i), Module().GetSynth(), &Module()));
-        service.Reset();
-        service.ScriptForm({{Id(kDontShowBox), "", true}}, "1");
-        std::vector<int> asked;
-        EXPECT_TRUE(Module().GetSynth()->WarnAboutDriverDlls(Module(), [&](int id) {
-            asked.push_back(id);
-            return dialogs.ShowDriverDllWarning(id);
-        }));
+        AddComponentOfType(TypeReporting(row.bit));
+        service.Reset();
+        ScriptWarning(true, kOkButton);
+        EXPECT_TRUE(WarnAboutDrivers());
         // Only the newest component's driver is asked about. In the third round 0x001 and 0x002
         // are already switched off, so 0x004 alone remains and brings 7507.
-        EXPECT_EQ(asked, std::vector<int>{table[i].templateId});
-        ASSERT_EQ(FormTitles().size(), 1u) << table[i].templateId;
+        EXPECT_EQ(askedTemplates, std::vector<int>{row.templateId});
+        ASSERT_EQ(FormTitles().size(), 1u) << row.templateId;
         // The preference gathers the bits round by round: 0x001, 0x003, 0x007, up to 0x1FF after
         // the ninth.
-        switchedOff |= table[i].bit;
-        EXPECT_EQ(std::uint32_t(GetPreferences().m_hideDllWarning), switchedOff) << table[i].templateId;
+        switchedOff |= row.bit;
+        EXPECT_EQ(HiddenWarnings(), switchedOff) << row.templateId;
     }
     // Cancel with the box ticked switches nothing off.
     GetPreferences().m_hideDllWarning = 0x0FE;
     service.Reset();
-    service.ScriptForm({{Id(kDontShowBox), "", true}}, "2");
-    Module().GetSynth()->WarnAboutDriverDlls(Module(), [&](int id) { return dialogs.ShowDriverDllWarning(id); });
+    ScriptWarning(true, kCancelButton);
+    WarnAboutDrivers();
     // The nine components together report 0x1FF. With 0x0FE hidden, 0x001 and 0x100 are left, and
     // cancelling the first dialog does not hold back the second.
     EXPECT_EQ(FormTitles().size(), 2u) << "0x001 and 0x100, Cancel on the first";
-    EXPECT_EQ(GetPreferences().m_hideDllWarning, 0x0FE);
+    EXPECT_EQ(HiddenWarnings(), 0x0FEu);
 }
 
 TEST_F(DriverWarning, OnlyOkWithTheBoxSwitchesTheWarningOff) {
@@ -138,39 +168,39 @@
         // The answer is 1 only when OK, button "1", comes with the box ticked. OK without the tick
         // and Cancel with it both give 0.
         int answer;
-    } cases[] = {{"1", true, 1}, {"1", false, 0}, {"2", true, 0}};
+    } cases[] = {{kOkButton, true, 1}, {kOkButton, false, 0}, {kCancelButton, true, 0}};
     for (const Case& c : cases) {
         service.Reset();
-        service.ScriptForm({{Id(kDontShowBox), "", c.box}}, c.button);
+        ScriptWarning(c.box, c.button);
         EXPECT_EQ(dialogs.ShowDriverDllWarning(7505), c.answer) << c.button << c.box;
     }
 }
 
 TEST_F(DriverWarning, AnExportWarnsOnceAndTheTickedBoxIsRemembered) {
     ScopedDriverDllMasks masks{{{kPhidgetsType, kDriverDllPhidgets}}};
-    Module().GetContents().AddComponent(std::make_unique<RecordingComponent>(kPhidgetsType, Module().GetSynth(), &Module()));
+    AddComponentOfType(kPhidgetsType);
     // Runs one export with two scripted forms, first the export dialog and then the warning.
     // Resetting the service first drops the requests and scripts of the previous run, so the
     // titles read afterwards belong to this export alone.
-    const auto exportOnce = [&](std::vector<FormChange> warningSteps) {
+    const auto exportOnce = [&](bool tickBox) {
         service.Reset();
         service.ScriptForm({{"8908", "", true}, {"8909", "Driver Plug"}, {"8915", out.Path().c_str()}}, "8923");
-        service.ScriptForm(warningSteps, "1");
+        ScriptWarning(tickBox, kOkButton);
         RunExportVstCommand(Module());
     };
-    exportOnce({});
-    EXPECT_EQ(FormTitles(), (std::vector<CString>{"Create VST/VSTi", ResourceString(7512)}));
+    exportOnce(false);
+    EXPECT_EQ(FormTitles(), (std::vector<CString>{"Create VST/VSTi", ResourceString(kTitleText)}));
     EXPECT_TRUE(fs::exists(Target("Driver Plug (64).so"))) << "the warning does not stop the export";
-    EXPECT_EQ(GetPreferences().m_hideDllWarning, 0);
-
-    exportOnce({{Id(kDontShowBox), "", true}});
+    EXPECT_EQ(HiddenWarnings(), 0u);
+
+    exportOnce(true);
     EXPECT_EQ(FormTitles().size(), 2u);
     // Only this driver's bit is stored, so warnings for other drivers would still appear.
-    EXPECT_EQ(GetPreferences().m_hideDllWarning, std::int32_t(kDriverDllPhidgets));
+    EXPECT_EQ(HiddenWarnings(), kDriverDllPhidgets);
 
     // The script for the warning stays unused this time, because its bit is already set and only
     // the export form opens.
-    exportOnce({});
+    exportOnce(false);
     EXPECT_EQ(FormTitles(), std::vector<CString>{"Create VST/VSTi"}) << "switched off";
 }
 
@@ -179,17 +209,13 @@
     // A stub takes the place of the program that opens links, so the address is recorded and no
     // browser starts.
     stubs.Add("xdg-open");
-    // A step that names the link field with an empty value stands for a click on it; the button
-    // then closes the dialog.
-    service.ScriptForm({{Id(kLink), ""}}, "1");
     CDLLWarningDlg web(7507, nullptr);
-    EXPECT_EQ(web.DoModal(), IDOK);
+    EXPECT_EQ(ClickLinkThen(kOkButton, web), IDOK);
     EXPECT_EQ(stubs.ArgumentsOf("xdg-open"), std::vector<std::string>{"https://packages.debian.org/stable/libsdl2-2.0-0"});
     EXPECT_TRUE(web.GetLink().m_visited);
 
-    service.ScriptForm({{Id(kLink), ""}}, "2");
     CDLLWarningDlg note(7505, nullptr);
-    EXPECT_EQ(note.DoModal(), IDCANCEL);
+    EXPECT_EQ(ClickLinkThen(kCancelButton, note), IDCANCEL);
     // This warning's link brings up a message box with instructions instead of a page. The dialog
     // stays open after it and is then closed by Cancel.
     ASSERT_EQ(messages.MessageBoxes().size(), 1u);
